ToUtf8 and ToValidUtf8 set aside one output byte per UTF-16 code unit, but any text with accents, other scripts or lone surrogate halves needs more than that. A long non-ASCII string therefore outgrows its buffer while it is being written, is copied to a larger one, and can keep spare capacity afterwards. The parser converts keys and string values this way, so the waste recurs across a document. We want the UTF-8 result to get its full size before any byte is written. The bytes returned must stay exactly as they are today, including the treatment of unpaired halves.

Utf8 is the one routine behind ToUtf8 and ToValidUtf8. It calls out.reserve(s.size()), so it prepares one byte for each UTF-16 code unit, and then appends the encoded bytes one at a time through PutUtf8. That estimate is right only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, a larger single unit takes three, and a surrogate pair takes four bytes for two units.

So the reservation is a lower bound, and it falls short as soon as one non-ASCII character appears. When a long string passes the reserved capacity, std::string has to allocate again and copy what it has written so far. Growth is usually geometric, so the finished string can also keep noticeably more capacity than its content needs. Short strings probably escape the problem, because they fit in the string's internal buffer.

This matters because of who calls it. The JSON parser passes dictionary keys, string values and its collected error text through ToValidUtf8, and the script evaluator passes its accumulated output through ToUtf8. The parser's values outlive the conversion, so any spare capacity may stay with them, unless a later copy trims it.

Take a hundred units of U+00E9 as an example. Today Utf8 reserves 100 bytes and then needs 200, because each character becomes C3 A9, so the buffer normally has to grow about halfway through. With the size worked out first, the count gives 200, the string is created with 200 bytes, and the writing loop fills exactly those. The content is the same hundred C3 A9 sequences in both cases.

The mixed case is more telling: 'a', then D83D DE00, then a lone D83D. The present code reserves 4 bytes and writes 8: 61, then F0 9F 98 80, then three bytes for the unpaired half. Those last three are ED A0 BD when keepLoneHalves is true and EF BF BD when it is false. After the change the count is 1 + 4 + 3 = 8 with either flag, and the bytes are identical to today's.

The simplest alternative is to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for its two units. It would avoid the reallocation, but plain ASCII would then reserve three times what it uses. JSON keys and values are probably mostly ASCII, so that would make the common case worse to help the rarer one. An exact count costs a second read over the input, but it leaves no slack.

The main danger of counting first is that the count and the output drift apart. The decision of what counts as one character, namely a joined pair, a lone half or an ordinary unit, sits inside the loop in Utf8 today. If I copied those conditions into a counting loop, a later change to one copy could miss the other. I therefore move the decision into NextCodePoint, which returns the code point at position i and moves i past it, and both passes call it with the same arguments.

The second thing that must agree is the number of bytes per code point. Utf8Length uses the limits 0x80, 0x800 and 0x10000, which are the ones PutUtf8 branches on. I place it directly above PutUtf8 and say in its comment that the ranges must match. PutUtf8 could return the length in a counting mode instead, but four short lines beside the encoder are easier to check than an encoder with two modes.

Once the size is exact, appending through operator+= does unnecessary work, because each append checks the capacity and updates the string's length. I change PutUtf8 to write at a char pointer and return the position after the last byte. Creating the string at full size does fill it with zeros first, but that is one bulk operation. Keeping operator+= after an exact reserve would also work, and it would be more forgiving of a wrong count. I prefer the direct write because the two passes share NextCodePoint and the length function sits right next to the encoder.

The pairing rules need care as they move. The present condition joins a high half only when i + 1 < n and the next unit is a low half. NextCodePoint advances i immediately after reading the first unit, so the equivalent test is i < s.size() and IsLow(s[i]). A high half at the very end fails the bounds test before s[i] is read, and a low half that comes first never satisfies IsHigh. Both then reach the lone-half check, as they do now.

A few inputs deserve a moment. An empty view gives a count of 0, so neither loop body runs and the result is an empty string. A unit with value 0 counts as one byte and is written as a zero byte inside the string, just as the append does now. For two high halves followed by a low half, the first one stands alone and the second one joins the low half, because only the immediately following unit is examined.

Plain ASCII is the one case where the existing reservation was already right, so there the counting pass is extra work. It reads the input once more without allocating, and I accept that in return for one rule that holds for all text. Nothing in the signatures of ToUtf8 and ToValidUtf8 or in the meaning of keepLoneHalves changes. The description at the top of the file should mention the two passes, since the order of counting and writing is now essential to the code's correctness.

Tests should pin the bytes and the length of the result at the edges of each range: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also cover a lone high half at the end, a lone low half at the start and a high half followed by a full pair, each through both ToUtf8 and ToValidUtf8. I would not assert on capacity, because the standard library may round it up. Comparing complete strings is enough to expose a miscount, since a count that is too large leaves trailing zero bytes; one that is too small is best caught with an address sanitizer enabled.

@@ -3,7 +3,9 @@
  * paths. ToUtf16 decodes byte by byte and writes U+FFFD for each byte that does not start a valid
  * sequence, then moves on by one byte, so each stray continuation byte after it becomes its own
  * U+FFFD. ToUtf8 and ToValidUtf8 both go through Utf8 and differ only in how an unpaired surrogate
- * half is written: as its own three-byte form, or as U+FFFD.
+ * half is written: as its own three-byte form, or as U+FFFD. Utf8 goes over the text twice: it
+ * counts the bytes, creates the string at that size, and then writes into it. Both passes read
+ * through NextCodePoint, so the count and the output cannot disagree on what is one character.
  */
 #include "json/utf16.h"
 
@@ -11,28 +13,54 @@
 
 namespace {
 
+// The number of bytes PutUtf8 writes for c; the ranges must match the ones there.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes c at p and returns the position after it; there must be room for Utf8Length(c) bytes.
 // The UTF-8 byte count is chosen by range; for example U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29
 // = A9.
-void PutUtf8(std::string& out, char32_t c) {
+char* PutUtf8(char* p, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *p++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return p;
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Returns the code point at s[i] and moves i past it. An unpaired half comes back as itself, or as
+// U+FFFD when keepLoneHalves is false.
+char32_t NextCodePoint(std::u16string_view s, size_t& i, bool keepLoneHalves) {
+  const char16_t u = s[i];
+  ++i;
+  // Only a high half followed directly by a low half is joined; a low half first, or a high half
+  // at the end, falls through to the lone-half check.
+  if (IsHigh(u) && i < s.size() && IsLow(s[i])) {
+    const char16_t low = s[i];
+    ++i;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (!keepLoneHalves && (IsHigh(u) || IsLow(u))) return 0xFFFD;
+  return u;
+}
 
 }  // namespace
 
@@ -90,22 +118,16 @@
 namespace {
 
 std::string Utf8(std::u16string_view s, bool keepLoneHalves) {
-  std::string out;
-  out.reserve(s.size());
   const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t u = s[i];
-    // Only a high half followed directly by a low half is joined; a low half first, or a high half
-    // at the end, falls through to the lone-half branches.
-    if (IsHigh(u) && i + 1 < n && IsLow(s[i + 1])) {
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      PutUtf8(out, c);
-      ++i;
-    } else if (!keepLoneHalves && (IsHigh(u) || IsLow(u))) {
-      PutUtf8(out, 0xFFFD);
-    } else {
-      PutUtf8(out, u);
-    }
+  size_t bytes = 0;
+  for (size_t i = 0; i < n;) {
+    bytes += Utf8Length(NextCodePoint(s, i, keepLoneHalves));
+  }
+  // The string has its final size from here on; the second pass fills exactly these bytes.
+  std::string out(bytes, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < n;) {
+    p = PutUtf8(p, NextCodePoint(s, i, keepLoneHalves));
   }
   return out;
 }
